The overlay tests cannot tell a whole overlay from a piece of one. The person's files they use are filled with a single colour, so an overlay that is cropped to fill the holder looks the same as one that is stretched over it. The saving test also rereads a hand-written description rather than the one just saved, and never looks at the picture it gets back. Please make the tests prove that the whole overlay reaches both screen and export in wide and tall holders, and that a saved description brings the person's own picture back.

The fixture makes the person's pictures with usersFile, which calls writePicture with a size of 30 by 20 and one colour, blue by default. That is enough to separate the overlay from the red photo, but it says nothing about which part of the overlay is visible. Any crop of a plain blue picture is again a plain blue picture.

That matters because LMHolderOverlay promises to stretch the overlay over the rectangle it is composed into. There are two obvious ways to break the promise. An overlay fitted inside the holder leaves photo visible at two sides, and a plain blue file can reveal that. An overlay scaled up until it fills the holder, with the excess cut off, leaves no photo visible at all, and a plain blue file cannot reveal that.

Take a holder of 200 by 60 with the present blue.png. Filling without distortion scales the overlay by 200/30, so only 9 of its 20 rows remain visible. Every one of those rows is blue, exactly as all 20 would be when stretched. A colour check at any point of the texture gives the same answer in both cases.

So the overlay needs content that depends on position. I choose a blue picture of 60 by 40 with a green rectangle of 36 by 16 in the middle, which leaves a frame 12 pixels wide on all four sides. The check samples the middle of each side, an eighth of the way in, and the centre. The four side points must be blue and the centre must be green.

With that picture the 200 by 60 holder gives different answers. The upper sample lies at row 59 / 8, which is 7 in integer division. Stretched, row 7 of 60 corresponds to roughly row 4.7 of the overlay's 40, which is inside the blue frame. Cropped to fill, only overlay rows 11 to 29 are visible, so the same sample falls near row 13, which is green, and the check fails as it should.

A wide holder only exposes a crop at the top and bottom, so a tall one is needed as well. At 80 by 160, a cropped overlay keeps columns 20 to 40 of its 60. The left sample at x = 9 then lands near column 22, which is green, while a stretched overlay puts it near column 7, which is blue. I sample the middles of the sides rather than the corners because a corner of the frame is blue along both axes, so it could still look right when just one axis is cropped.

A picture with four different quarters would also reveal mirroring and turning. I prefer the symmetric frame, because the contract I want to pin down is stretching, and the frame keeps the tests independent of which way the image coordinates run. It also keeps the failure easy to interpret: a wrong colour at a side means that the wrong part of the overlay is there.

Screen and export need different strictness. The holder's texture is in the display's colours, so pure blue may arrive with small amounts of red and green. The check therefore takes the lead that the expected channel must have over the larger of the other two. For the texture I ask for 60, and for an export or a stored picture I ask for 255, which only a pure colour can reach. One function then serves both without weakening the exact case.

For the export I use ciImageForSize with a canvas of 400 by 300 and holder sizes of 0.9 by 0.25 and 0.2 by 0.9. That probably gives pictures of about 360 by 75 and 80 by 270. The samples are computed from the size of the picture that actually comes back, so a pixel of rounding does no harm. The sample points are also several overlay pixels away from both the outer edge and the green rectangle, so smoothing during enlargement should not reach them.

The saving test has a related weakness. It takes saved from saveDictionaryWithResources, but the new holder is then set up from a dictionary written by hand, with the stored name under overlay.name. That covers the lookup by name, yet it does not show that the description the program itself writes can be read back. A mismatch between how overlay.image is written and how it is read would go unnoticed there.

I keep the hand-written case, since it is a valid path of its own, and add a second new holder that receives saved unchanged. The file is already in the package under Stars 2.png by then, so the saved description has what it needs. I expect an overlay image but make no claim about its displayed name, because the saved name could reasonably be either the person's or the numbered one.

Existence alone is weak in that test too: hasOverlayImage is true for any picture. Stars.png therefore becomes the framed picture, and both rereading holders must have it as their overlay. For this I read the bitmap through the model's overlay and nsImage instead of rendering. The photo, the blend and the intensity then play no part, and a failure points directly at the saved picture. Stars.png is a PNG, so exact colours are a fair demand.

The existing test of all sizes keeps its plain blue.png. Its export check probably relies on blue in the centre, which the framed picture would turn green, so replacing the file there would mean altering a check that is still useful. Separate tests for screen and export also say in their names which of the two paths failed.

The remaining details are small. The framed file goes into the same separate folder as the other files of the person's, so it takes the same route as a picture chosen by hand. Drawing the rectangle needs QPainter, and the comparison needs std::max, so both headers are included directly. The introduction of the file should explain why there are now two sorts of overlay picture, because otherwise the next reader may take the framed one for decoration and simplify it away.

@@ -5,6 +5,9 @@
  * apart. An overlay set by hand may come from that folder, but one named in a description is
  * looked up only in the package and the resources. Saving therefore has to hand over the person's
  * file as a resource under a name that a later reading can find.
+ *
+ * A picture of one colour looks the same whole or cropped. Where it matters which part of the
+ * overlay is seen, the tests use a framed one, blue around a green middle.
  */
 #include "HolderFixtures.h"
 
@@ -14,11 +17,45 @@
 #include "platform/imaging/Context.h"
 
 #include <QDir>
+#include <QPainter>
+
+#include <algorithm>
 
 using namespace holdertest;
 using platform::imaging::Image;
 
 namespace {
+
+// How far the expected channel must lead the two others: by everything for a pure colour, by a
+// clear margin where the display's colours shift the values.
+constexpr int pureColour = 255;
+constexpr int clearMargin = 60;
+
+// Checks that the whole picture of OverlayTest::framedFile() fills `shown`, whatever its shape:
+// blue near the middle of each side, green in the centre. A picture cropped to fill the area
+// loses two sides of its frame, and one fitted inside it leaves something else at two sides.
+void expectFramed(const QImage &shown, int lead = pureColour)
+{
+    ASSERT_FALSE(shown.isNull());
+    const int right = shown.width() - 1;
+    const int bottom = shown.height() - 1;
+    const QPoint centre(shown.width() / 2, shown.height() / 2);
+    for (const QPoint side : {QPoint(right / 8, centre.y()), QPoint(right - right / 8, centre.y()),
+                              QPoint(centre.x(), bottom / 8), QPoint(centre.x(), bottom - bottom / 8)}) {
+        const QColor frame(shown.pixel(side));
+        EXPECT_GE(frame.blue() - std::max(frame.red(), frame.green()), lead)
+            << frame.name().toStdString() << " at " << side.x() << ", " << side.y();
+    }
+    const QColor middle(shown.pixel(centre));
+    EXPECT_GE(middle.green() - std::max(middle.red(), middle.blue()), lead) << middle.name().toStdString();
+}
+
+// The picture the holder keeps as its overlay, before any blending; null without an overlay.
+QImage overlayPicture(const LMBasicImageholderView &shown)
+{
+    const VXCachedImage::Pointer picture = shown.model()->overlay().image();
+    return picture ? picture->nsImage() : QImage();
+}
 
 class OverlayTest : public HolderTest {
 protected:
@@ -42,6 +79,18 @@
     QString usersFile(const QString &name, QColor colour = Qt::blue)
     {
         return writePicture(elsewhere.path() + QLatin1Char('/') + name, QSize(30, 20), colour);
+    }
+    // Another file of the person's: a blue frame, 12 pixels wide, around a green middle.
+    QString framedFile(const QString &name)
+    {
+        QImage picture(QSize(60, 40), QImage::Format_ARGB32);
+        picture.fill(Qt::blue);
+        QPainter painter(&picture);
+        painter.fillRect(QRect(12, 12, 36, 16), Qt::green);
+        painter.end();
+        const QString path = elsewhere.path() + QLatin1Char('/') + name;
+        EXPECT_TRUE(picture.save(path));
+        return path;
     }
 
     LMEnvironment environment;
@@ -70,7 +119,7 @@
 
 TEST_F(OverlayTest, ThePersonsFileIsStoredUnderAUniqueNameAndFoundAgainInThePackage)
 {
-    holder->setOverlayName(usersFile(QStringLiteral("Stars.png")));
+    holder->setOverlayName(framedFile(QStringLiteral("Stars.png")));
     // A full path was given, but the holder keeps the file's name only.
     EXPECT_EQ(holder->overlayName(), QStringLiteral("Stars.png"));
     EXPECT_FALSE(holder->isBundleOverlay());
@@ -92,6 +141,13 @@
     EXPECT_TRUE(reread->hasOverlayImage());
     EXPECT_EQ(reread->overlayName(), stored);
     EXPECT_FALSE(reread->isBundleOverlay());
+    expectFramed(overlayPicture(*reread));
+
+    // The description exactly as it was saved leads to the person's picture as well.
+    auto reopened = makeHolder();
+    reopened->setupWithDictionary(saved);
+    EXPECT_TRUE(reopened->hasOverlayImage());
+    expectFramed(overlayPicture(*reopened));
 }
 
 TEST_F(OverlayTest, DescriptionsCannotReachFilesOutsideThePackageAndTheResources)
@@ -140,6 +196,31 @@
     // is none.
     EXPECT_TRUE(holder->hasOverlayImage());
     EXPECT_EQ(holder->overlayName(), LMHolderOverlay::noOverlayName());
+}
+
+TEST_F(OverlayTest, TheScreenShowsTheWholeOverlayInWideAndTallHolders)
+{
+    holder->setOverlayName(framedFile(QStringLiteral("frame.png")));
+    holder->setOverlayIntensity(1.0);
+    // The overlay is 3 to 2. Cropping it would cost the wide area the frame's top and bottom, and
+    // the tall area its left and right.
+    for (const QSize area : {QSize(200, 60), QSize(80, 160)}) {
+        SCOPED_TRACE(area.width());
+        showAndRender(area);
+        expectFramed(holder->texture(), clearMargin);
+    }
+}
+
+TEST_F(OverlayTest, TheExportShowsTheWholeOverlayInWideAndTallHolders)
+{
+    holder->setOverlayName(framedFile(QStringLiteral("frame.png")));
+    holder->setOverlayIntensity(1.0);
+    // Shares of the canvas, again one much wider and one much taller than the overlay.
+    for (const QSizeF share : {QSizeF(0.9, 0.25), QSizeF(0.2, 0.9)}) {
+        SCOPED_TRACE(share.width());
+        holder->setHolderSize(share);
+        expectFramed(rendered(holder->ciImageForSize({400, 300})));
+    }
 }
 
 TEST_F(OverlayTest, TheOverlayCoversTheScreenAndTheExportAtEverySize)
